The rule for which kind of entry an export may hold at a given place is spelled out three times while an export file is opened. The advice to export the node again is worded separately for a wrong file and for a wrong directory. Syncing a file and syncing a directory likewise repeat the same open, fsync and close steps. A later correction to one copy can easily miss the others. Please state the kind rule with its message once, and the sync steps once. Message texts, reported kinds, returned errors and the order of the work must stay exactly as they are.

I start with the wrong-kind faults in `open_export_file`. After a failed `openat`, the code looks at the entry with `fstatat` and has two branches: one for a last component that is not a regular file, and one for an earlier component that is not a directory. After a successful open of the last component, a third check asks again whether the descriptor is a regular file. Each of the three builds its own `ExportFileFault` with `false`, the result of `kind_of`, and a text.

The texts come from two sources. `not_regular` holds the sentence for a file, while the sentence for a directory is assembled inline. The two differ only in "a regular file" against "a directory". The part from ": an export holds only plain files and directories" to the end is the same sentence written twice, so a change to that advice could reach one of them and miss the other. `kind_of` is also called twice for each fault, once for the `kind` field and once for the text, and nothing but care keeps those two in agreement.

The second repetition is in the sync functions. `sync_directory` opens its path, returns the open error if there is one, fsyncs, and returns the result of `close`. The file branch of `sync_tree` does the same with a different path and without `O_DIRECTORY`. The only other difference is that `sync_tree` goes on with the walk when `close` succeeds. The sequence matters because a failed `close` counts as a failed sync, and that decision should not have to be kept equal in two places.

For the faults I replace `not_regular` with `kind_fault`, which takes the shown path, the mode and `last`, and returns an optional `ExportFileFault`. It holds the rule itself: a regular file is expected when `last` is true, and a directory otherwise. An empty result means that the kind fits. I considered only widening `not_regular` with a parameter for the expected kind, but then the three conditions would stay at the call sites, and each would have to be paired by hand with the right wording. With the condition inside the function, the test and the sentence cannot drift apart.

An optional suits the failed-open path well, because a fitting kind is not a success there. If the entry turns out to be what was expected, for example a regular file that the process may not read, control has to fall through to `io_fault(shown, error)` with the saved error. An empty optional does that naturally, whereas a `Status` would suggest that all is well. `kind_fault` makes no system call, and the open error is already held in `error`, so the final report does not depend on `errno` at that point.

Take a plain file standing where a directory has to be, with `shown` equal to `/srv/out/refs` and `last` false. Today the second branch gives the kind "a file" and the text "/srv/out/refs is a file, not a directory: an export holds only plain files and directories; export the node again". Under the new lines `S_ISDIR` is false, so `kind_fault` takes the same kind once and joins the same pieces into the same text. `missing` is false in both cases.

Now take a directory at the last component, `/srv/out/ops.jsonl`, which opens for reading without an error. Today the `fstat` check finds that it is not a regular file and reports "/srv/out/ops.jsonl is a directory, not a regular file: " followed by the same advice. The new check passes `last`, which is true inside that branch, and so selects "a regular file" and gives the identical message. For a real regular file the optional is empty, and the code goes on to read the size from `st` as before.

For syncing I add `sync_path`, which takes the open flags from its caller. `sync_directory` passes `O_RDONLY | O_DIRECTORY`, so a path that is not a directory is still refused by the open. The walk passes plain `O_RDONLY`. I prefer this to letting the walk call `sync_directory`, since that flag would make the open of a regular file fail. The handle now ends with the helper, but on success it has already been closed explicitly, and on an fsync failure its destructor closes it, as happens today.

In `sync_tree` the call stays at the same point of the loop, and a failure still returns at once. I leave the tests for symbolic links and directories before it alone. `import_export.cpp` calls both `sync_directory` and `sync_tree` and puts the error text into its own messages, so both signatures and the errors they return have to stay as they are.

A test should pin down the full fault text and `kind` for a wrong last component and for a wrong component on the way, along with an unreadable regular file that still reports the open error. For syncing, a `FileSystem` double that fails `open`, `fsync` or `close` should show that the same error comes back from both functions, and that the descriptor is closed after a failed `fsync`. These expectations hold for the present lines too, so such tests can be written before the refactoring and guard it.

@@ -41,9 +41,15 @@
   return "of an unknown kind";
 }
 
-std::string not_regular(const std::string& shown, const char* kind) {
-  return plain_path(shown) + " is " + kind +
-         ", not a regular file: an export holds only plain files and directories; export the node again";
+// The fault of an entry whose kind does not fit its place: the last component of a path has to be
+// a regular file, any other a directory. Nothing when the kind fits.
+std::optional<ExportFileFault> kind_fault(const std::string& shown, mode_t mode, bool last) {
+  if (last ? S_ISREG(mode) : S_ISDIR(mode)) return std::nullopt;
+  const char* kind = kind_of(mode);
+  const char* wanted = last ? "a regular file" : "a directory";
+  return ExportFileFault{false, kind,
+                         plain_path(shown) + " is " + kind + ", not " + wanted +
+                             ": an export holds only plain files and directories; export the node again"};
 }
 
 struct DirCloser {
@@ -216,11 +222,21 @@
   return out;
 }
 
+namespace {
+
+// Opens what is at `path` with `flags`, fsyncs it and closes it. A failed close counts as a failed
+// sync.
+Status<IoError> sync_path(FileSystem& fs, const std::string& path, int flags) {
+  Result<FileHandle, IoError> f = fs.open_file(path, flags, 0);
+  if (!f) return Err(std::move(f.error()));
+  if (Status<IoError> s = fs.fsync(f->fd()); !s) return s;
+  return f->close();
+}
+
+}  // namespace
+
 Status<IoError> sync_directory(FileSystem& fs, const std::string& dir) {
-  Result<FileHandle, IoError> d = fs.open_file(dir, O_RDONLY | O_DIRECTORY, 0);
-  if (!d) return Err(std::move(d.error()));
-  if (Status<IoError> s = fs.fsync(d->fd()); !s) return s;
-  return d->close();
+  return sync_path(fs, dir, O_RDONLY | O_DIRECTORY);
 }
 
 // Syncs files during the walk and directories afterwards, so a directory's entries are flushed
@@ -236,10 +252,7 @@
       dirs.push_back(entry.path().string());
       continue;
     }
-    Result<FileHandle, IoError> f = fs.open_file(entry.path().string(), O_RDONLY, 0);
-    if (!f) return Err(std::move(f.error()));
-    if (Status<IoError> s = fs.fsync(f->fd()); !s) return s;
-    if (Status<IoError> s = f->close(); !s) return s;
+    if (Status<IoError> s = sync_path(fs, entry.path().string(), O_RDONLY); !s) return s;
   }
   // A failed iterator ends the loop just as the end of the tree does, so the error is checked
   // before any directory is synced.
@@ -284,13 +297,8 @@
       // because of O_NOFOLLOW. Looking at the entry lets the message name its kind; if the kind is
       // the expected one, the open's own error is reported.
       if (error != ENOENT && ::fstatat(dir.get(), piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (last && !S_ISREG(st.st_mode))
-          return Err(ExportFileFault{false, kind_of(st.st_mode), not_regular(shown, kind_of(st.st_mode))});
-        if (!last && !S_ISDIR(st.st_mode))
-          return Err(ExportFileFault{false, kind_of(st.st_mode),
-                                     plain_path(shown) + " is " + kind_of(st.st_mode) +
-                                         ", not a directory: an export holds only plain files and directories; "
-                                         "export the node again"});
+        if (std::optional<ExportFileFault> fault = kind_fault(shown, st.st_mode, last); fault)
+          return Err(std::move(*fault));
       }
       return io_fault(shown, error);
     }
@@ -298,8 +306,8 @@
       struct stat st;
       if (::fstat(next.get(), &st) != 0) return io_fault(shown, errno);
       // A successful open is not enough, as a directory or a FIFO can also be opened for reading.
-      if (!S_ISREG(st.st_mode))
-        return Err(ExportFileFault{false, kind_of(st.st_mode), not_regular(shown, kind_of(st.st_mode))});
+      if (std::optional<ExportFileFault> fault = kind_fault(shown, st.st_mode, last); fault)
+        return Err(std::move(*fault));
       const uint64_t size = static_cast<uint64_t>(st.st_size);
       // This is the size at the time of opening. A file that grows later is caught by the bound
       // that copy_fd_to_new_file applies while it reads.
